The cases for leaving the reward panel early mostly go through Finish. The ones that credit each kind of unshown chest item, and that leave midway or from the summary, never press the back key, although Back has its own route through the summary. Those two should hold for both ways out, with the back key pressed once the chest is open; they may run under new test names. Leaving a single counting reward should also be covered both ways, as should the back-key summary's amounts for coins, cristals, power and tickets credited unseen. A lost or doubled reward is what players notice most.

There are two ways out of the reward panel before its last step, Finish and Back, and both promise that nothing is lost. In CreditsEachKindOfItemLeft and MidwayAndAfterTheSummaryCreditNothingTwice, the only call that leaves the panel is w.ar.Finish(). If Back dropped the tickets of a chest, or paid them twice, neither of these two cases would fail.

The gap matters because Back does not simply repeat Finish. From the class declaration I know that Back on a chest not yet at its summary credits what is left and then shows the summary, and that only a Back on the summary closes the panel. On a single reward it closes at once. Finish credits and closes in one call. The two share the crediting promise but take different routes, so a case written for one says little about the other.

The need is therefore an option in the cases: which way the panel is left. I add a Leave enum with the values finish and back, and a leave helper on RewardWorld that takes one of them. For finish it calls ar.Finish(). For back it calls ar.Back(), and calls it a second time only if the summary is then on show. After either call the panel should be closed, so the same checks can follow.

The condition on the second press is important. With taps equal to 5 in the midway case, the panel should already be at its summary, so the first Back closes it. An unconditional second Back would then act on a closed panel, and I have no promise about what that does. Asking step_shown(Step_summary) after the first press handles both the midway chest and the summary without the test having to know which one it is in.

I considered an extra loop over the two ways inside each case. That would indent both bodies one level deeper and need another SCOPED_TRACE to tell the ways apart. A value-parameterised suite keeps the bodies where they are: TEST becomes TEST_P, the Finish call becomes w.leave(GetParam()), and GoogleTest reports each way as a separate test. The cost is that the two cases move from RewardFinish to RewardLeave, because a suite cannot mix TEST and TEST_P. Anyone filtering on the old names has to adjust, but no check is dropped.

Take the case with bonus draws {76000, 0}, where the last item is Tickets. At present the chest is rolled, Finish is called on the closed chest, and the expectations are 20 coins, one power entry of 11 for hero 0 and no cristals. With the parameter set to finish, the same sequence runs with the same values. With back, the chest is first tapped open, Back goes to the summary, a second Back closes it, and the same totals are expected.

The tap before Back is deliberate. Right after it the chest is open, and its coins are probably still due, since they follow the opening by a short delay. That is the moment at which a coin credit is easiest to lose. For finish I leave the chest closed as it is today, so that the existing start state stays covered. Both ways then also check that no step is shown and that the last logged event is close_addReward_event, which confirms that the helper really left the panel.

For the midway case, take taps equal to 2 with the draws {20, 10, 4, 50, 5, 0, 75000, 0}. Finish is expected to leave 20 coins, 4 cristals and 2 tickets, whatever had been shown before. Under back, the same chest passes through the summary and must end with exactly the same numbers. With taps equal to 5, a single Back should be enough, and the totals are again the same, which guards against a summary that credits once more as it closes.

Single rewards need their own case, because their credit is made when the panel opens while the amount on show still counts up. I grant 120 of coins, cristals, tickets and token doublers in turn, each in a fresh RewardWorld, and leave at once. The sum of the four counters must be 120, so a second credit would give 240 and fail. The case also requires that counting() is true before leaving and false afterwards, so the count cannot outlive its panel. I leave the multiplier out, because it raises a cap instead of adding an amount and has no count to interrupt.

The summary is the one thing that only Back produces here, so that case is a plain TEST in RewardBack. Its chest holds 20 coins, 4 cristals, power 5 for hero 0, bonus power 8 for hero 14 and 2 tickets. After one tap and one Back, lines 0, 1, 2 and 12 must be visible and read 20, 4, 5 and 2. A summary that listed only the items already shown by taps would fail this. After the second Back, the record must hold the same amounts, and the power events must be one of 5 for hero 0 and one of 8 for hero 14.

I use IsSupersetOf for those summary lines because the chest also has a bonus power entry. I have not established which line that entry uses, and a guess would make the case fragile. Its credit is still pinned through w.powers, so only its place on the summary is left open. That matcher needs one more using declaration beside ElementsAreArray, and the gmock header is already included.

I also keep a drawn look out of the shared cases. When the worn look is put back on the Back route is something I would have to check first, and it is a separate question from crediting amounts. INSTANTIATE_TEST_SUITE_P goes after the last parameterised case and names the two variants Finish and Back, so a failure says directly which way out broke. Only the tests change, and the expected amounts in the two existing cases stay as they are.

@@ -20,6 +20,14 @@
 using rewards::Step_summary;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsSupersetOf;
+
+// The two ways out of the panel before its last step: at once, or with the back key, which stops
+// at the summary of a chest.
+enum class Leave { finish, back };
+
+// Cases that hold whichever way the panel is left.
+struct RewardLeave : testing::TestWithParam<Leave> {};
 
 constexpr std::array<int, 12> kBase{65717, 4000, 2667, 1333, 667, 333, 167, 117, 2000, 3000, 10000, 10000};
 constexpr std::array<int, 12> kNewGame{65717, 4000, 2667, 61333, 667, 333, 167, 117, 2000, 3000, 10000, 10000};
@@ -54,6 +62,16 @@
   void tap() {
     advance(2.1);
     ar.Show_open_chest();
+  }
+  // Leaves the panel until it is closed: the back key takes a second press when the first one
+  // shows the summary.
+  void leave(Leave way) {
+    if (way == Leave::finish) {
+      ar.Finish();
+      return;
+    }
+    ar.Back();
+    if (step_shown(Step_summary)) ar.Back();
   }
   bool step_shown(int i) const { return ar.reward[static_cast<std::size_t>(i)].visible(); }
   std::vector<int> shown_steps() const {
@@ -689,8 +707,9 @@
   EXPECT_EQ(w.log.names.size(), 2u);
 }
 
-// Each kind of item left unshown is credited by Finish, the bonus ones as well as the main ones.
-TEST(RewardFinish, CreditsEachKindOfItemLeft) {
+// Each kind of item left unshown is credited whichever way the panel is left, the bonus ones as
+// well as the main ones.
+TEST_P(RewardLeave, CreditsEachKindOfItemLeft) {
   struct Case {
     const char* what;
     std::vector<int> bonus_draws;  // after the two power items
@@ -709,7 +728,10 @@
     for (int d : c.bonus_draws) w.random.push(d);
     w.ar.Add_Reward("chest", 0, 0);
     ASSERT_EQ(w.ar.show_item.back(), c.last);
-    w.ar.Finish();
+    if (GetParam() == Leave::back) w.tap();  // back is pressed on the open chest
+    w.leave(GetParam());
+    EXPECT_TRUE(w.shown_steps().empty());
+    EXPECT_EQ(w.log.names.back(), "close_addReward_event");
     EXPECT_EQ(w.rec().coint_count, 20);
     EXPECT_THAT(w.powers, ElementsAre(std::pair{0, 11}));
     EXPECT_EQ(w.rec().cristals_count, c.last == Bonus_cristals ? 4 : 0);
@@ -760,13 +782,13 @@
   }
 }
 
-TEST(RewardFinish, MidwayAndAfterTheSummaryCreditNothingTwice) {
+TEST_P(RewardLeave, MidwayAndAfterTheSummaryCreditNothingTwice) {
   for (int taps : {2, 5}) {
     SCOPED_TRACE(taps);
     RewardWorld w;
     w.chest(0, {20, 10, 4, 50, 5, 0, 75000, 0});
     for (int i = 0; i < taps; ++i) w.tap();
-    w.ar.Finish();
+    w.leave(GetParam());
     EXPECT_EQ(w.rec().coint_count, 20);
     EXPECT_EQ(w.rec().cristals_count, 4);
     EXPECT_EQ(w.rec().ticket_count, 2);
@@ -788,6 +810,53 @@
   EXPECT_THAT(w.heroes_shown, ElementsAre(0));
 }
 
+// A single reward is credited when its panel opens: leaving while its amount still counts up ends
+// the count, credits nothing more and closes the panel.
+TEST_P(RewardLeave, SingleRewardIsCreditedOnceAndCloses) {
+  for (const char* kind : {"coins", "cristal", "tickets", "token"}) {
+    SCOPED_TRACE(kind);
+    RewardWorld w;
+    w.ar.Add_Reward(kind, 120, 0);
+    ASSERT_TRUE(w.ar.counting());
+    w.leave(GetParam());
+    EXPECT_FALSE(w.ar.counting());
+    const auto& r = w.rec();
+    EXPECT_EQ(r.cristals_count + r.coint_count + r.ticket_count + r.token_x2_count, 120);
+    EXPECT_TRUE(w.shown_steps().empty());
+    EXPECT_THAT(w.log.names, ElementsAre("close_addReward_event"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RewardLeave, testing::Values(Leave::finish, Leave::back),
+                         [](const testing::TestParamInfo<Leave>& way) {
+                           return std::string(way.param == Leave::back ? "Back" : "Finish");
+                         });
+
+// The summary that the back key shows lists what was credited unseen; closing it credits no more.
+TEST(RewardBack, SummaryListsTheItemsCreditedUnseen) {
+  RewardWorld w;
+  w.own(14);
+  rewards::Hero_add_power card{w.ctx};
+  // Coins 20, cristals 4, power 5 on hero 0; bonus power 8 on hero 14; then tickets; then nothing.
+  w.chest(0, {20, 10, 4, 50, 5, 0, 95000, 8, 1, 76800, 0});
+  ASSERT_THAT(w.ar.show_item, ElementsAre(Open, Cristals, Power, Bonus_power, Tickets));
+  w.tap();  // the chest opens
+  w.ar.Back();
+  ASSERT_THAT(w.shown_steps(), ElementsAre(Step_summary));
+  EXPECT_THAT(w.summary_lines(), IsSupersetOf({0, 1, 2, 12}));
+  EXPECT_EQ(w.ar.reward_add_t[0].text(), "20");
+  EXPECT_EQ(w.ar.reward_add_t[1].text(), "4");
+  EXPECT_EQ(w.ar.reward_add_t[2].text(), "5");
+  EXPECT_EQ(w.ar.reward_add_t[12].text(), "2");
+
+  w.ar.Back();
+  EXPECT_TRUE(w.shown_steps().empty());
+  EXPECT_EQ(w.rec().coint_count, 20);
+  EXPECT_EQ(w.rec().cristals_count, 4);
+  EXPECT_EQ(w.rec().ticket_count, 2);
+  EXPECT_THAT(w.powers, ElementsAre(std::pair{0, 5}, std::pair{14, 8}));
+}
+
 TEST(RewardPanel, ListsItsElementsAndOperations) {
   RewardWorld w;
   for (const char* name : {"Add_reward.reward_0", "Add_reward.reward_12", "Add_reward.reward_add_t_12",
